The bar-graph conversion tests check rounding and elimination only with rounding of x, rounding of y and elimination all at work together. A program that applied one option's value under another option's switch could pass. The threshold of that check is also too high to show whether elimination looks at the rounded y values or the digitized ones. Please cover every combination of the three options, switched on the page as a user does, with a threshold that shows the order. Also check that options changed after answering No apply to the original points.

The page has three options: round x, round y, and drop points whose y is at or below a threshold. Each has its own No and Yes buttons and its own value field. What I want from the tests is proof that the three switches are independent and that the result depends on exactly the ones that are on.

The present check on converted values with rounding doesn't give me that. It types 0.5, 10 and -10 into the last three fields, and its comment says that x is rounded, y is rounded, and then points with |y| <= 10 are dropped. All three steps contribute to the one expected list of four points. If the conversion consulted the x switch before rounding y, or the y switch before eliminating, the list would be the same, because every switch involved is on.

The second weakness is subtler. The comment says 0.5 becomes 0 and 9 becomes 10, and both go. But with a threshold of 10 the digitized 0.5 and 9 would go as well. Eliminating first and rounding afterwards therefore also leaves the points at 2, 3, 4 and 5 with y values 20, 30, 40 and 50. The check describes an order that its numbers can't distinguish.

A threshold of 9.5 separates the two orders, since it lies between the digitized 9 and the rounded 10. With y rounded first, the point near 1 carries 10, which is above 9.5, and it stays. Only the point whose y has become 0 is dropped, so five points remain. If elimination ran first, 9 would be below 9.5 and only four would remain. With elimination on and y rounding off, four is the correct answer. I type the threshold as -9.5, because the present check already relies on the sign being ignored.

For the switches I use one fixed set of entries and vary only the options. The entries are 0, 5, 1, 0.5, 10 and -9.5 in every case. There are only eight combinations of three switches, so I list them all instead of picking some. An option that is off then has a usable value sitting in its field, and the expected points show that this value is ignored. Changing the entries from case to case would make it harder to tell which difference caused a wrong result.

Two cases worked through by hand show the effect. With x rounding alone, the six nearest points become 0, 1, 2, 3, 4 and 5 in x, while y stays 0.5, 9, 20, 31, 40 and 52. With y rounding alone, x stays 0, 0.9, 2, 3, 3.9 and 5.2, while y becomes 0, 10, 20, 30, 40 and 50. A conversion that mixed up those two switches would fail both cases, whereas today's check with everything on can't notice it.

The case with every option off should give exactly the six nearest points that the plain conversion test already expects. I don't want that list written twice, so it moves next to kPoints as kNearest, together with the remark on why 2.0 beats 2.1 and why the later of the two points at 3.0 wins. The plain conversion test then compares against kNearest, with the same values as before, so nothing in it is loosened.

The switching itself should go through the page. Writing iXYBarOption1 and its two companions directly would be shorter, but it would skip the wiring between a button and its option, which is one of the places where a mix-up can happen. The page numbers its buttons so that No is 2g - 1 and Yes is 2g for option g, and the value field is 3 + g. The fixture gets a helper, choose, that clicks one button in each group.

That helper also checks what the clicks did: the stored option is 2 for Yes and 1 for No, the Yes button is checked accordingly, and the option's own field is enabled only when the option is on. I make these checks after all three clicks, so a click that disturbed another group's state is caught too. Each group gets a click even when the wanted button is already selected, which means a case doesn't depend on what the previous one left behind.

The page test that remembers options ends with a click on button 1, and looks only at iXYBarOption1 and field 4 afterwards. I extend it to say that options 2 and 3 are still on and their fields still enabled. Then it goes back to Yes for x while switching y off, so both directions of a click are covered on a page that opened with stored options.

Each accepted conversion replaces the global points and closes the window, so every combination has to load kPoints again and open a new page. If the window failed to close, the next case would work on the old one and report misleading differences. For that reason I stop the test at that point with an ASSERT instead of carrying on. The question is matched by its count followed by a blank, as the present rounding check does, so the number shown to the user is checked along with the points themselves.

There is one more sequence a user would naturally try: convert with every option on, dislike the result, answer No, switch the options off and press OK again. After No the points must equal kPoints, and the second conversion must give kNearest. Had the rounded values survived, 0.9 and 3.9 could not reappear, and neither could the y values 0.5 and 9. I type the entries again for the second try, so the test says nothing about whether the fields keep them.

I leave the present rounding check and its threshold of 10 in place. It still covers a value exactly at the threshold, because the rounded 10 is dropped there, and 9.5 never meets that boundary. Its comment gains a sentence saying that the order of the two steps is pinned down by the combinations test, so nobody reads more into it than its numbers support.

I also considered a combination that removes every point, for example with a very large threshold. What the page says in that situation isn't settled by the checks I'm building on, so I would have to guess a message or a count. The eight combinations leave between four and six points each, and their results follow from rounding to the nearest step and from the elimination rule already described. The conversion itself probably needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bar-graph conversion page: its set-up from the data and the globals, and OK
-// converting a generated data set (grid, ties, rounding, elimination, No, refusals).
+// converting a generated data set (grid, ties, rounding, elimination, every mix of these options,
+// No, refusals).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,11 @@
 // A digitized bar surface: points out of order, two at the same distance from 2.5.
 const std::vector<std::pair<float, float>> kPoints = {{3.9f, 40}, {0.0f, 0.5f}, {2.1f, 21}, {5.2f, 52},
                                                       {0.9f, 9},  {3.0f, 30},   {2.0f, 20}, {3.0f, 31}};
+
+// What the grid 0, 1, 2, 3, 4, 5 takes from kPoints while every option is off: 2.0 beats 2.1 for 2,
+// and 3 gets the later of the two points at 3.0.
+const std::vector<std::pair<float, float>> kNearest = {{0.0f, 0.5f}, {0.9f, 9},  {2.0f, 20},
+                                                       {3.0f, 31},   {3.9f, 40}, {5.2f, 52}};
 
 // Writes from element 1 on, as the globals count points from 1, and sets the count to match. Call
 // it before the page is opened, because the set-up takes its X range from these points.
@@ -50,6 +56,21 @@
     }
     // Looked up afresh on each call, since some tests delete the window and open another.
     PanelXYBarx* page() { return formXYMessages::instance()->PanelXYBar(); }
+    // Switches the three options as the user does, with a click on Yes or No in each group. The
+    // checks come after the last click, so a click that disturbs another group is noticed too.
+    void choose(bool roundX, bool roundY, bool dropNull)
+    {
+        const bool on[] = {roundX, roundY, dropNull};
+        for (int g = 1; g <= 3; ++g)
+            page()->RadioButtonXYBar(on[g - 1] ? 2 * g : 2 * g - 1)->click();
+        const int stored[] = {modXY::iXYBarOption1, modXY::iXYBarOption2, modXY::iXYBarOption3};
+        for (int g = 1; g <= 3; ++g) {
+            SCOPED_TRACE(::testing::Message() << "option " << g);
+            EXPECT_EQ(stored[g - 1], on[g - 1] ? 2 : 1);
+            EXPECT_EQ(page()->RadioButtonXYBar(2 * g)->isChecked(), on[g - 1]);
+            EXPECT_EQ(page()->TextBoxXYBar(3 + g)->isEnabled(), on[g - 1]);
+        }
+    }
     // Fills the six fields (null keeps a field as the set-up left it) and presses OK.
     void ok(std::initializer_list<const char*> fields)
     {
@@ -119,6 +140,13 @@
     p->RadioButtonXYBar(1)->click();
     EXPECT_EQ(modXY::iXYBarOption1, 1);
     EXPECT_FALSE(p->TextBoxXYBar4()->isEnabled());
+    // The other two options are left as they were.
+    EXPECT_EQ(modXY::iXYBarOption2, 2);
+    EXPECT_EQ(modXY::iXYBarOption3, 2);
+    EXPECT_TRUE(p->TextBoxXYBar5()->isEnabled());
+    EXPECT_TRUE(p->TextBoxXYBar6()->isEnabled());
+    // Back to Yes for x, and No for y.
+    choose(true, false, true);
 }
 
 TEST_F(XYBarTest, OneValueDataSetsGetAUsableRange)
@@ -150,10 +178,7 @@
     // over its nearest point with that point's own x, so 1 yields 0.9 and not 1.
     ok({"0", "5.2", "1", nullptr, nullptr, nullptr});
     EXPECT_TRUE(waitClosed());
-    // 0, 1, 2 (2.0 beats 2.1), 3 (the later of the two at 3.0), 4, 5.
-    const std::vector<std::pair<float, float>> expected = {{0.0f, 0.5f}, {0.9f, 9}, {2.0f, 20},
-                                                           {3.0f, 31},   {3.9f, 40}, {5.2f, 52}};
-    EXPECT_EQ(points(), expected);
+    EXPECT_EQ(points(), kNearest);
     EXPECT_EQ(modXY::iXYNumOld, 0);
     EXPECT_EQ(modXY::sXStep, 1.0f);
 }
@@ -167,12 +192,61 @@
     // The question gives the count left after elimination, four of the six converted points. The
     // blank after the 4 keeps a number such as 40 from matching.
     script.answer(6, QStringLiteral("Accept these 4 "));
-    // Round x to 0.5, y to 10, then drop |y| <= 10: 0.5 -> 0 and 9 -> 10 go.
+    // Round x to 0.5, y to 10, then drop |y| <= 10: 0.5 -> 0 and 9 -> 10 go. The digitized 9 would
+    // go as well, so the order of the two steps is pinned down by EveryMixOfOptionsActsOnItsOwn.
     ok({"0", "5", "1", "0.5", "10", "-10"});
     EXPECT_TRUE(waitClosed());
     const std::vector<std::pair<float, float>> expected = {{2.0f, 20}, {3.0f, 30}, {4.0f, 40}, {5.0f, 50}};
     EXPECT_EQ(points().size(), 4u);
     EXPECT_EQ(points(), expected);
+}
+
+TEST_F(XYBarTest, EveryMixOfOptionsActsOnItsOwn)
+{
+    struct Mix {
+        bool roundX, roundY, dropNull;
+        std::vector<std::pair<float, float>> expected;
+    };
+    // The entries are the same for every mix, so an option that is off must ignore the usable value
+    // in its field. The threshold 9.5 lies between the digitized 9 and the 10 it is rounded to: the
+    // point at 0.9 is dropped while y is left alone and stays once y is rounded.
+    const Mix mixes[] = {
+        {false, false, false, kNearest},
+        {true, false, false, {{0.0f, 0.5f}, {1.0f, 9}, {2.0f, 20}, {3.0f, 31}, {4.0f, 40}, {5.0f, 52}}},
+        {false, true, false, {{0.0f, 0.0f}, {0.9f, 10}, {2.0f, 20}, {3.0f, 30}, {3.9f, 40}, {5.2f, 50}}},
+        {false, false, true, {{2.0f, 20}, {3.0f, 31}, {3.9f, 40}, {5.2f, 52}}},
+        {true, true, false, {{0.0f, 0.0f}, {1.0f, 10}, {2.0f, 20}, {3.0f, 30}, {4.0f, 40}, {5.0f, 50}}},
+        {true, false, true, {{2.0f, 20}, {3.0f, 31}, {4.0f, 40}, {5.0f, 52}}},
+        {false, true, true, {{0.9f, 10}, {2.0f, 20}, {3.0f, 30}, {3.9f, 40}, {5.2f, 50}}},
+        {true, true, true, {{1.0f, 10}, {2.0f, 20}, {3.0f, 30}, {4.0f, 40}, {5.0f, 50}}},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(::testing::Message() << "round x " << m.roundX << ", round y " << m.roundY
+                                          << ", drop null y " << m.dropNull);
+        loadPoints(kPoints);
+        open(QStringLiteral("XYBar"));
+        choose(m.roundX, m.roundY, m.dropNull);
+        script.answer(6, QStringLiteral("Accept these %1 ").arg(int(m.expected.size())));
+        ok({"0", "5", "1", "0.5", "10", "-9.5"});
+        // The next mix needs a new window, so a page that stays open ends the test here.
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(points(), m.expected);
+    }
+}
+
+TEST_F(XYBarTest, OptionsChangedAfterNoApplyToTheOriginals)
+{
+    open(QStringLiteral("XYBar"));
+    choose(true, true, true);
+    script.answer(7, QStringLiteral("Accept these 5 "));
+    ok({"0", "5", "1", "0.5", "10", "-9.5"});
+    EXPECT_EQ(points(), kPoints);
+    // Had the rounded points been kept, values such as 0.9 and 31 could not come back.
+    choose(false, false, false);
+    script.answer(6, QStringLiteral("Accept these 6 "));
+    ok({"0", "5", "1", "0.5", "10", "-9.5"});
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(points(), kNearest);
 }
 
 TEST_F(XYBarTest, NoRestoresTheOriginalsAndKeepsThePageOpen)
